Rework how the quest journal window handles its selection. When the filter box is clicked, the old row stays selected while the client rebuilds the journal list, so code running during the rebuild can pair that row with a record it was never chosen for. Choosing a new entry likewise reports it as seen before its flash time is stored.

The window should finish updating its own state before it calls the client. The rules for which entries can be selected and which can be removed should be readable apart from the click handling. Texts, colours and the remove button's behaviour stay the same.

The journal window keeps its selection in three places that have to agree: the row in `m_iSelected`, the text and colour of the selection label, and the disabled flag of the remove button. `ResetJournalSelection` sets all three for the empty case and `OnJournalEntryChosen` sets them for a chosen record. Both contain the same label lookup, followed by `SetText` and `SetColor`, and only the values differ.

The more serious problem is the order of the steps around the quest links. For a click on the filter box, `OnControlClick` stores the filter, calls `rebuildJournal`, and only then drops the selection. The existing comment already says that a rebuilt list can give the old row another meaning. The code acts on that after the rebuild, so during the call the selection still holds the old row.

Suppose the journal has three records and row 2 is selected when the player clicks the filter box. If the client replaces the records with a single one inside `rebuildJournal`, `GetSelectedEntry` still returns 2 during that call, although the only valid row is now 0. If the new list also has three records the result is harder to notice, because row 2 then exists but may belong to a different quest. With the selection dropped first, the getter returns -1 throughout the rebuild in both cases.

I know that the quest window factory replaces the records with `SetJournalRecords` and then calls `ResetJournalSelection`. That is probably the path a rebuild takes, and it fits well with an earlier reset. A second reset finds the window already in its empty state and writes the same label text, colour, row and button state again. The filter link receives only the filter value, so I don't expect it to need the old selection, but its implementation should be checked for that.

The seen report has a similar ordering problem. For a record with `isNew` set and `seen` clear, `OnJournalEntryChosen` calls `sendJournalSeen` and writes `flashMs` afterwards through the `kRecord` reference. That relies on the link leaving the records in place. I will store the flash time first and make the link call the last statement. The arguments are still the record's `journalIndex` and `questId`, and the condition doesn't change, so the same clicks produce the same reports.

Clearing the selection inside `SetJournalRecords` would be another way to solve the filter case. I decided against it because the note at the top of the file says that replacing the records leaves the selection alone and that the caller resets it. Changing that would alter the contract for every caller, while the stale row comes from the order of steps in one click handler. Copying the record before the seen report would also work, but the flash time would still have to reach the stored record, so writing it first is simpler.

For the rules themselves I prefer small functions in the anonymous namespace to new private members. They need only the records, an entry or a window reference, so the class interface can stay as it is. One function answers which row an entry selects, with -1 for none, the same value `m_iSelected` uses when nothing is selected. Another answers whether a record is the current task. A third puts a text and a colour on the selection label.

The row function has to keep the present bounds exactly. A null entry, a negative `sourceRow` and a `sourceRow` equal to or above the number of records all select nothing. A record with an empty text or a negative `journalIndex` also selects nothing, while a `journalIndex` of 0 is valid. Today these conditions sit in two separate blocks that both reset and return. Once they share one result, a single reset branch is enough.

Take a list whose row 1 has the text "[Task] Find the key", journal index 3, `isNew` true and `seen` false. Today, choosing it sets `m_iSelected` to 1, shows the text in white, disables the remove button, reports index 3 and then stores `kFlashMs`. Afterwards the same values are in place, but the flash time is already stored when the report goes out. If the text were "Find the key", the comparison with the "[Task]" prefix would fail and the button would be enabled, as it is now.

The label function keeps the lookup by id and control type, so a window whose template lacks the label still changes its row and its remove button without showing a text. `ResetJournalSelection` also runs from the constructor. That remains safe, since the function only searches the controls of the window it is given. The fallback text "No quest selected." and its number 2279 stay in the reset, because they describe the empty state and not the label.

One consequence of the earlier reset is worth stating. If a rebuild link chose an entry itself, today's trailing reset would discard that choice, whereas it will now survive. I consider that the better result, since a choice made during the rebuild refers to the new records. A click on any other control that reaches the end of `OnControlClick` still only clears the selection. The remove branch returns before that point, so the selected row remains readable for whoever handles the event.

A test for this should install a `rebuildJournal` link that reads `GetSelectedEntry` during the call and expects -1 after an entry had been selected. A second test can install a `sendJournalSeen` link that reads the chosen record's `flashMs` and expects `kFlashMs`. The boundaries of the row rule also deserve cases: a `sourceRow` equal to the record count, an empty text, and journal indices of -1 and 0. The comment at the top of the file should state the new ordering, because a later change to the handlers could easily undo it.

@@ -3,11 +3,13 @@
  * selects a record, shows its text in the label, sets the remove button and may report the entry
  * as seen through the quest links. Removal is only posted as an event; the selection stays
  * readable through the getters. Replacing the records leaves the selection alone, so the caller
- * resets it afterwards.
+ * resets it afterwards. The quest links are called as the last step of a click, when the window's
+ * own state is already settled, because a link may replace the records.
  */
 #include "ui/windows/quests/quest_journal_window.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/core/math/ni_color.h"
 #include "ui/framework/core/control_lookup.h"
@@ -26,6 +28,35 @@
 constexpr const char kTaskPrefix[] = "[Task]";
 constexpr int kEntriesPerLine = 100;
 
+// The row of the record that the entry selects; -1 when it selects none.
+int FindSelectableRow(const std::vector<JournalTreeRecord>& kRecords, const TreeEntry* pkEntry)
+{
+    if (!pkEntry || pkEntry->sourceRow < 0 || static_cast<size_t>(pkEntry->sourceRow) >= kRecords.size())
+        return -1;
+    const JournalTreeRecord& kRecord = kRecords[static_cast<size_t>(pkEntry->sourceRow)];
+    // An entry without text or journal index cannot be selected, even though it has a record.
+    if (kRecord.text.empty() || kRecord.journalIndex < 0)
+        return -1;
+    return pkEntry->sourceRow;
+}
+
+// Whether the record is the current task, which must not be removed. Only the first six characters
+// are compared, so "[Task] Find the key" is one.
+bool IsCurrentTask(const JournalTreeRecord& kRecord)
+{
+    return kRecord.text.compare(0, std::strlen(kTaskPrefix), kTaskPrefix) == 0;
+}
+
+// Shows the text in the selection label; a window without the label is left as it is.
+void ShowSelectionText(const UIWindowBase& kWindow, const char* pcText, const NiRGBA& kColour)
+{
+    auto* pkText = FindControlOfType<Label>(kWindow, QuestJournalWindow::kSelectionLabel, CONTROL_TYPE_LABEL);
+    if (!pkText)
+        return;
+    pkText->SetText(-1, pcText);
+    pkText->SetColor(kColour);
+}
+
 }  // namespace
 
 QuestJournalWindow::QuestJournalWindow(const WindowDef& kDef, UITemplateStore& kStore) : UIWindow(kDef, kStore)
@@ -43,10 +74,7 @@
 
 void QuestJournalWindow::ResetJournalSelection()
 {
-    if (auto* pkText = FindControlOfType<Label>(*this, kSelectionLabel, CONTROL_TYPE_LABEL)) {
-        pkText->SetText(-1, GetGameText("No quest selected.", 2279));
-        pkText->SetColor(kNoSelectionColour);
-    }
+    ShowSelectionText(*this, GetGameText("No quest selected.", 2279), kNoSelectionColour);
     m_iSelected = -1;
     SetRemoveEnabled(false);
 }
@@ -65,38 +93,30 @@
         OnJournalEntryChosen(static_cast<TreeControl*>(pkControl)->GetSelectedEntry());
         return;
     }
+    // The filter box and other controls end up here and drop the selection. This comes before the
+    // rebuild, because a rebuilt list can give the old row another meaning.
+    ResetJournalSelection();
     if (pkControl->GetControlId() == kFilterBox && pkControl->GetControlType() == CONTROL_TYPE_CHECK_BOX) {
         m_iFilter = static_cast<CheckBox*>(pkControl)->IsChecked() ? 1 : 0;
         GetQuestLinks().rebuildJournal(m_iFilter);
     }
-    // The filter box and other controls end up here. A rebuilt list can give the old row another
-    // meaning, so the selection is dropped.
-    ResetJournalSelection();
 }
 
 void QuestJournalWindow::OnJournalEntryChosen(const TreeEntry* pkEntry)
 {
-    if (!pkEntry || pkEntry->sourceRow < 0 || static_cast<size_t>(pkEntry->sourceRow) >= m_kRecords.size()) {
+    const int iRow = FindSelectableRow(m_kRecords, pkEntry);
+    if (iRow < 0) {
         ResetJournalSelection();
         return;
     }
-    JournalTreeRecord& kRecord = m_kRecords[static_cast<size_t>(pkEntry->sourceRow)];
-    // An entry without text or journal index cannot be selected, even though it has a record.
-    if (kRecord.text.empty() || kRecord.journalIndex < 0) {
-        ResetJournalSelection();
-        return;
-    }
-    m_iSelected = pkEntry->sourceRow;
-    if (auto* pkText = FindControlOfType<Label>(*this, kSelectionLabel, CONTROL_TYPE_LABEL)) {
-        pkText->SetText(-1, kRecord.text.c_str());
-        pkText->SetColor(kJournalTextColour);
-    }
-    // Only the first six characters are compared: "[Task] Find the key" leaves the button
-    // disabled.
-    SetRemoveEnabled(kRecord.text.compare(0, std::strlen(kTaskPrefix), kTaskPrefix) != 0);
+    JournalTreeRecord& kRecord = m_kRecords[static_cast<size_t>(iRow)];
+    m_iSelected = iRow;
+    ShowSelectionText(*this, kRecord.text.c_str(), kJournalTextColour);
+    SetRemoveEnabled(!IsCurrentTask(kRecord));
     if (kRecord.isNew && !kRecord.seen) {
+        // The flash is stored first, so that the record is complete when the link runs.
+        kRecord.flashMs = kFlashMs;
         GetQuestLinks().sendJournalSeen(kRecord.journalIndex, kRecord.questId);
-        kRecord.flashMs = kFlashMs;
     }
 }
 
